These tests follow a failing save of the exchange file closely, but a failing save of the settings file much less so. Cover the settings file as thoroughly:

- the result reported and the bytes left at each failing step, including when the old settings cannot be put back;
- a file that another program holds, saved directly and when the dialog closes after OK;
- a settings file too large to be read;
- what the next run opens with after a failed save or read.

A drafter's saved settings must not be lost unnoticed. The program and the existing checks stay as they are.

The opening comment promises that after any failure the settings file is the new one or the old one. For the exchange file this suite pins the exact SaveResult under faults and under a hold. For the settings, the tests look at the dialog: the bytes after FormClose and the text of a message box. SaveSettingsFile is not asked directly what it reports, so a wrong outcome or a wrong reason could go unnoticed as long as some message appears.

The promise is also slightly too strong. SaveSettingsFile has no fallback line to write, unlike the answer with its "hq". When an in-place write has begun and the old bytes cannot be written back, its contract is to remove the file, or to empty it where it may not be removed. So the opening comment has to admit a third state, one that the next run reads as no settings, and a test should show exactly when that state is reached.

The core of the change is a table for the settings in the manner of the answer's table. Each row gives the faults, the expected SaveResult and what is left. I describe what is left with a small local struct: the bytes, the settings the next run opens with, and the ReadFailure it gets. The rows then refer to four named states, is_new, is_old, is_gone and is_empty. Keeping the three facts together means that no row can expect the old bytes but the new settings.

Two rows show the difference the table makes. With kCreate | kWriteInPlace the temporary file cannot be made, the write in place fails half way and the old bytes go back, so the row expects kOldKept with SaveFailure::kOther and the bytes of the settings at 10, 20. With kRestore added the old bytes cannot go back either. The row then expects kRemoved with kOther, Bytes gives "(no file)", and the folder is empty. The present lines do not state that second result for the settings. With kRemove added as well, the row expects kEmptied and a file of no bytes.

The removed file and the emptied file look alike to a user but not to the program. OpenSettingsFile reports kNotThere for the first and applies the choices of a first run. For the second it reports kNone, and the form's own defaults stand. Checking only the bytes would miss a mix-up here, for instance an empty file taken for a first run. So I want each row to read the file back as the next run does.

That reading back is needed in several tests, so it becomes one helper, ExpectNextRunOpensWith. It starts from default DialogSettings, calls OpenSettingsFile, and compares the ReadFailure, Fmx, Fmy and the values. FirstRunSettings builds its expectation through ApplyFirstRunChoices instead of listing the choices, because which choices a first run gets is not this suite's business. I considered opening a whole TForm1 each time, but that needs a readable exchange file and hides the ReadFailure behind a message.

A hold is a different failure from a refusal, because the save waits before it gives up. The settings get the two cases that the answer already has. Six held attempts end in kReplaced with the new settings, and kHeldForGood ends in kOldKept with SaveFailure::kFileInUse and the old ones. Both run on ScopedPausedClock, so nothing is really waited for, and the time that passes must stay within kSaveWaitBudget.

Closing after OK saves the answer and then the settings, and both files can be held at once. Each save has its own budget, so the bound for the whole close is twice kSaveWaitBudget. After a short hold both files are the new ones and no message appears. After a hold without end both stay as they were and the drafter gets one message box. I check the number of boxes and the caption there, not the wording, because the wording for a file in use is not something these lines establish.

The existing closing test compares bytes after every fault. I add the helper there too: it expects position 30, 40 with the edited values when the settings were saved, and old_settings otherwise. This shows that the bytes are not merely equal but readable, including a prefix that is not ASCII. In the test with too few points no settings file is left, so the helper expects kNotThere and the first run's settings.

The test of the killed run writes settings at 10, 20 and checks which files remain and that the exchange data was read. It does not check that the dialog really uses the settings lying beside the removed leftovers. Two checks close that: the view holds ConfirmableValues(), and its last call is "move 10 20". A clean-up that went wrong for ruvodim.dat would then show up in the dialog as well as in the list of files.

For a settings file that could not be read, the present test shows that the bytes survive OK and closing. The reason for keeping them is that a later run gets them back, so the test should go that far. I write the host's file anew, as the host does for each run, and open a second TForm1 without a fault. It must show no message, hold the saved values with "mm" as the suffix, and move to 70, 80. The host's file has to be written again because by then the exchange file holds the first run's answer.

There is one more way for settings to be unreadable that needs no injected fault: a file beyond kMostSettingsBytes. I use one byte more than that limit. ReadSettingsFile must say kTooLarge and leave the settings passed to it alone. The dialog must then give one message, open with the defaults at 50, 50, draw on OK, and never write over the file. I compare the megabyte with EXPECT_TRUE, so that a failure does not print it all.

I thought about folding the settings into the answer's table with a flag for the file. The two paths differ in the fallback, in how they are called and in what the next run reads, so such a flag would branch in nearly every check. Separate tests with one common helper stay easier to read, and the answer's cases remain untouched.

No check is loosened, and the program itself does not change. Each new expectation rests on the contracts of SaveFile, SaveSettingsFile and OpenSettingsFile, or on what the answer already shows for the same steps. The one to watch is the kRemoved row, since it is the only outcome here that the answer's cases do not reach. It follows from the rule that a save without fallback bytes removes the file it could not restore.

@@ -1,7 +1,8 @@
 // A save or a read that fails at any step, through the program's own paths: the host finds
 // the whole answer or its own file (which it reports as a run not done), the settings file
-// is the new one or the old one, no temporary file stays behind, and the user hears of
-// nothing beyond the program's own messages.
+// is the new one or the old one (or, where the old bytes cannot be put back, one that the
+// next run reads as no settings), the next run opens with what is left, no temporary file
+// stays behind, and the user hears of nothing beyond the program's own messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,24 @@
   return jg.AnswerBytes();
 }
 
+// What a run without any settings file opens with.
+DialogSettings FirstRunSettings() {
+  DialogSettings settings;
+  ApplyFirstRunChoices(settings.values);
+  return settings;
+}
+
+// Reads the folder's settings file as the next run does when its dialog is shown: what the
+// reading says of the file, and the position and values the dialog would open with.
+void ExpectNextRunOpensWith(const ProgramFolder& folder, const DialogSettings& expected, ReadFailure read,
+                            const std::string& where) {
+  DialogSettings next;
+  EXPECT_EQ(OpenSettingsFile(folder.Settings(), next), read) << where;
+  EXPECT_EQ(next.Fmx, expected.Fmx) << where;
+  EXPECT_EQ(next.Fmy, expected.Fmy) << where;
+  EXPECT_TRUE(next.values == expected.values) << where;
+}
+
 }  // namespace
 
 // The answer replaces the host's file, through a temporary file or, in a folder that takes
@@ -96,6 +115,58 @@
   }
 }
 
+// The settings are saved by the same steps, but have no line that stands for "nothing": when
+// a write in place had begun and the old bytes cannot be written back, the file is removed,
+// or emptied where it may not be removed. The next run takes the first for a first run and
+// opens with the form's own defaults for the second.
+TEST(FileFaults, TheSettingsAreTheNewOnesOrTheOldOnesOrNone) {
+  const DialogSettings old_settings{10, 20, ConfirmableValues()};
+  DialogSettings new_settings{30, 40, ConfirmableValues()};
+  new_settings.values.Edit2 = u"新";
+  using enum SaveOutcome;
+  struct Left {
+    std::string bytes;
+    std::set<std::string> files;
+    DialogSettings next;
+    ReadFailure read;
+  };
+  const Left is_new{SettingsFileBytes(new_settings), {"ruvodim.dat"}, new_settings, ReadFailure::kNone};
+  const Left is_old{SettingsFileBytes(old_settings), {"ruvodim.dat"}, old_settings, ReadFailure::kNone};
+  const Left is_gone{"(no file)", {}, FirstRunSettings(), ReadFailure::kNotThere};
+  const Left is_empty{"", {"ruvodim.dat"}, DialogSettings{}, ReadFailure::kNone};
+  struct Case {
+    FileStep faults;
+    SaveResult result;
+    const Left& left;
+  };
+  const Case cases[] = {
+      {kNone, {kReplaced}, is_new},
+      {kCreate, {kWrittenInPlace}, is_new},
+      {kReplace, {kWrittenInPlace}, is_new},
+      {kWrite, {kOldKept, SaveFailure::kOther}, is_old},
+      {kFlush, {kOldKept, SaveFailure::kOther}, is_old},
+      {kCreate | kOpenInPlace, {kOldKept, SaveFailure::kFolderNotWritable}, is_old},
+      {kCreate | kWriteInPlace, {kOldKept, SaveFailure::kOther}, is_old},
+      {kReplace | kWriteInPlace, {kOldKept, SaveFailure::kOther}, is_old},
+      {kCreate | kWriteInPlace | kRestore, {kRemoved, SaveFailure::kOther}, is_gone},
+      {kCreate | kWriteInPlace | kRestore | kRemove, {kEmptied, SaveFailure::kOther}, is_empty},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "faults " + std::to_string(static_cast<unsigned>(c.faults));
+    ProgramFolder folder("fault_settings");
+    folder.PutSettings(old_settings);
+    SaveResult result{};
+    {
+      ScopedFileFault fault(c.faults);
+      result = SaveSettingsFile(folder.Settings(), new_settings);
+    }
+    EXPECT_EQ(result, c.result) << where;
+    EXPECT_EQ(Bytes(folder.Settings()), c.left.bytes) << where;
+    EXPECT_EQ(folder.Files(), c.left.files) << where;
+    ExpectNextRunOpensWith(folder, c.left.next, c.left.read, where);
+  }
+}
+
 // The host's file held by another program while the answer is saved (a virus scanner that
 // opens the new file): a short hold is waited out and the answer saved whole; a hold that
 // never ends is given up within the save's budget, the host's file as it was and the result
@@ -129,6 +200,38 @@
     EXPECT_EQ(Bytes(folder.Exchange()), c.left) << c.attempts;
     EXPECT_EQ(folder.Files(), std::set<std::string>{"JWC_TEMP.TXT"}) << c.attempts;
     EXPECT_LE(time.clock.waited(), kSaveWaitBudget.count());
+  }
+}
+
+// The settings file held by another program while it is saved: as for the answer, a short
+// hold is waited out, and one that never ends leaves the old settings and says why.
+TEST(FileFaults, AHeldSettingsFileIsWaitedForOrLeftAsItWas) {
+  const DialogSettings old_settings{10, 20, ConfirmableValues()};
+  DialogSettings new_settings{30, 40, ConfirmableValues()};
+  new_settings.values.Edit2 = u"新";
+  const struct {
+    int attempts;
+    SaveResult result;
+    const DialogSettings& left;
+  } cases[] = {
+      {6, {SaveOutcome::kReplaced}, new_settings},
+      {kHeldForGood, {SaveOutcome::kOldKept, SaveFailure::kFileInUse}, old_settings},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "attempts " + std::to_string(c.attempts);
+    ProgramFolder folder("fault_held_settings");
+    folder.PutSettings(old_settings);
+    ScopedPausedClock time;
+    SaveResult result{};
+    {
+      ScopedFileHold hold(kReplace | kOpen | kOpenInPlace, c.attempts);
+      result = SaveSettingsFile(folder.Settings(), new_settings);
+    }
+    EXPECT_EQ(result, c.result) << where;
+    EXPECT_LE(time.clock.waited(), kSaveWaitBudget.count()) << where;
+    EXPECT_EQ(Bytes(folder.Settings()), SettingsFileBytes(c.left)) << where;
+    EXPECT_EQ(folder.Files(), std::set<std::string>{"ruvodim.dat"}) << where;
+    ExpectNextRunOpensWith(folder, c.left, ReadFailure::kNone, where);
   }
 }
 
@@ -154,6 +257,9 @@
   EXPECT_EQ(folder.Files(), (std::set<std::string>{"JWC_TEMP.TXT", "ruvodim.dat",
                                                    "JWC_TEMP.TXT." + std::to_string(running.Id()) + ".1.tmp"}));
   EXPECT_EQ(form.JG->EntN, 2);
+  // The settings beside the removed files are the ones the dialog opened with.
+  EXPECT_TRUE(view.values == ConfirmableValues());
+  EXPECT_EQ(view.calls.back(), "move 10 20");
 }
 
 // Closing after OK saves twice: first the answer, then the settings. Either save, or both,
@@ -195,6 +301,8 @@
     EXPECT_EQ(Bytes(folder.Exchange()), c.answer_saved ? answer : host_file) << where;
     EXPECT_EQ(Bytes(folder.Settings()), c.settings_saved ? SettingsFileBytes({30, 40, view.values}) : old_settings_bytes)
         << where;
+    ExpectNextRunOpensWith(folder, c.settings_saved ? DialogSettings{30, 40, view.values} : old_settings,
+                           ReadFailure::kNone, where);
     // Each file not saved is named in one message box; nothing is said when both were.
     if (c.answer_saved && c.settings_saved) {
       EXPECT_TRUE(view.messages.empty()) << where;
@@ -205,6 +313,44 @@
     EXPECT_EQ(told.find(u"寸法線を書き込めませんでした。") != std::u16string::npos, !c.answer_saved) << where;
     EXPECT_EQ(told.find(u"設定を保存できませんでした。") != std::u16string::npos, !c.settings_saved) << where;
     EXPECT_EQ(view.messages[0].caption, kAppTitle);
+  }
+}
+
+// Both files held while the dialog closes after OK: each save waits within its own budget.
+// After a short hold both are the new ones and nothing is said; after one that never ends
+// both are as they were, and one message box tells it.
+TEST(FileFaults, ClosingAfterOkWaitsForHeldFilesOrKeepsBoth) {
+  const std::string host_file = Bytes(kProgramData + u"two_lines_three_indicated.txt");
+  const DialogSettings old_settings{10, 20, ConfirmableValues()};
+  const struct {
+    int attempts;
+    bool saved;
+  } cases[] = {{6, true}, {kHeldForGood, false}};
+  for (const auto& c : cases) {
+    const std::string where = "attempts " + std::to_string(c.attempts);
+    ProgramFolder folder("fault_held_close");
+    ASSERT_TRUE(ReplaceFileContents(folder.Exchange(), host_file));
+    folder.PutSettings(old_settings);
+
+    FakeDialogView view;
+    TForm1 form(view, folder.Exe(), PointSource::kSelection);
+    ASSERT_TRUE(form.FormShow()) << where;
+    view.values.Edit2 = u"新";
+    view.position = {30, 40};
+    form.Button1Click();
+    {
+      ScopedPausedClock time;
+      ScopedFileHold hold(kReplace | kOpen | kOpenInPlace, c.attempts);
+      form.FormClose();
+      EXPECT_LE(time.clock.waited(), 2 * kSaveWaitBudget.count()) << where;
+    }
+
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"JWC_TEMP.TXT", "ruvodim.dat"})) << where;
+    EXPECT_EQ(Bytes(folder.Exchange()), c.saved ? ExpectedAnswer(host_file, view.values) : host_file) << where;
+    ExpectNextRunOpensWith(folder, c.saved ? DialogSettings{30, 40, view.values} : old_settings, ReadFailure::kNone,
+                           where);
+    ASSERT_EQ(view.messages.size(), c.saved ? 0u : 1u) << where;
+    if (!c.saved) EXPECT_EQ(view.messages[0].caption, kAppTitle) << where;
   }
 }
 
@@ -229,6 +375,9 @@
     EXPECT_EQ(view.messages[1].text.find(u"設定を保存できませんでした。"), 0u);
     EXPECT_EQ(folder.Files(), std::set<std::string>{"JWC_TEMP.TXT"}) << static_cast<unsigned>(faults);
     EXPECT_EQ(Bytes(folder.Exchange()), host_file);
+    // No settings were there and none are now: the next run is a first run again.
+    ExpectNextRunOpensWith(folder, FirstRunSettings(), ReadFailure::kNotThere,
+                           "faults " + std::to_string(static_cast<unsigned>(faults)));
   }
 }
 
@@ -275,6 +424,39 @@
   }
 }
 
+// A file too large to be the settings is not read, with no fault of the disk at all: the
+// drafter hears of it, the dialog opens with the defaults, and OK draws but leaves the file.
+TEST(FileFaults, ASettingsFileTooLargeToReadIsToldAndNeverWrittenOver) {
+  const std::string host_file = Bytes(kProgramData + u"two_lines_three_indicated.txt");
+  const std::string too_large(static_cast<std::size_t>(kMostSettingsBytes) + 1, '1');
+  ProgramFolder folder("fault_large_settings");
+  ASSERT_TRUE(ReplaceFileContents(folder.Exchange(), host_file));
+  ASSERT_TRUE(ReplaceFileContents(folder.Settings(), too_large));
+
+  DialogSettings untouched{70, 80, ConfirmableValues()};
+  EXPECT_EQ(ReadSettingsFile(folder.Settings(), untouched), ReadFailure::kTooLarge);
+  EXPECT_EQ(untouched.Fmx, 70);
+  EXPECT_EQ(untouched.Fmy, 80);
+  EXPECT_TRUE(untouched.values == ConfirmableValues());
+
+  FakeDialogView view;
+  TForm1 form(view, folder.Exe(), PointSource::kSelection);
+  ASSERT_TRUE(form.FormShow());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, kAppTitle);
+  EXPECT_TRUE(view.values == DialogValues{});
+  EXPECT_EQ(view.calls.back(), "move 50 50");
+
+  view.values = ConfirmableValues();
+  view.position = {30, 40};
+  form.Button1Click();
+  form.FormClose();
+  EXPECT_EQ(Bytes(folder.Exchange()), ExpectedAnswer(host_file, view.values));
+  // (Compared without printing: the file is a megabyte.)
+  EXPECT_TRUE(Bytes(folder.Settings()) == too_large);
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
 // A settings file that is there but cannot be read is no missing one: the drafter hears of
 // it before the dialog opens with the defaults, and OK draws but never writes the defaults
 // over the settings of earlier runs. A settings file that is not there is nothing to tell.
@@ -320,5 +502,15 @@
     EXPECT_EQ(Bytes(folder.Settings()), settings) << where;
     EXPECT_EQ(view.messages.size(), 1u) << where;
     EXPECT_EQ(folder.Files(), (std::set<std::string>{"JWC_TEMP.TXT", "ruvodim.dat"})) << where;
-  }
-}
+
+    // The next run, for which the host writes its file anew, can read the settings again and
+    // opens with them.
+    ASSERT_TRUE(ReplaceFileContents(folder.Exchange(), host_file));
+    FakeDialogView next_view;
+    TForm1 next_form(next_view, folder.Exe(), PointSource::kSelection);
+    ASSERT_TRUE(next_form.FormShow()) << where;
+    EXPECT_TRUE(next_view.messages.empty()) << where;
+    EXPECT_TRUE(next_view.values == saved) << where;
+    EXPECT_EQ(next_view.calls.back(), "move 70 80") << where;
+  }
+}
